A station's vtlLFI row can hold values that the 2016 model's accumulators cannot work with, and some of them get through today. A precipitation day count of zero or less is passed on as stored, a green-up threshold above 1.0 is left alone although exactly 1.0 is lowered to 0.9999, and a day count too large for an int can turn into an unrelated number. Day counts should arrive as at least 1 and at most the largest int, and herb and woody thresholds of 1.0 or more as 0.9999. Otherwise one mistyped column silently distorts live fuel moisture.

After the row is closed, the present code adjusts three values. It raises `m_nDaysAvg` to 1 when it is below 1, and it replaces `m_dHerbGreenup` and `m_dWoodyGreenup` by 0.9999 when they equal 1.0. The comment there explains the first adjustment: `ApplyLFIParams` casts the count to unsigned, where -1 would become a huge day count. Each of these checks covers less than its own reasoning calls for.

The first gap is `m_nPcpDays`, the other day count in `CLFIengine`, which gets no adjustment at all. It reaches the model as an int, but `SumRecentPrecip` takes its days as unsigned, so the same hazard applies. With -1 in PcpDays the member stays -1, which becomes 4294967295 if it is converted to a 32-bit unsigned. Because the model caps its rain window at 90 days, the accumulator then probably gets the sum of the whole window. A count of 0 is no better, since it asks for the rain of no days at all.

The second gap is the order of operations. `Take` narrows the column with `static_cast<T>(field)` before anything looks at its range, and day count columns are long. Where long has 64 bits, a stored averaging count of 2147483648 narrows to -2147483648 and is then raised to 1, so an enormous window turns into a single day. A stored 4294967301 narrows to 5, which no later check can recognise as wrong. The range therefore has to be applied to the long, before the cast.

The third gap is the equality test on the thresholds. A HerbGreenup of 1.0 becomes 0.9999, but 1.2 passes through as 1.2. The special case for 1.0 is probably there because the accumulator derives its slope by dividing by one minus the threshold. If so, 1.2 is worse than 1.0: the divisor is negative and the slope changes sign without any visible failure. Since the index runs from 0 to 1, a threshold above 1.0 can only mean that green-up is practically never reached, and 0.9999 already stands for that.

For the day counts I add a plain overload of `Take` for an int member and a long column. Overload resolution prefers a non-template function when both match exactly, so reads with that pairing pick it up without a different call. In `CLFISet` the Long columns are the averaging and precipitation day counts only, and flags are bound as int, so the overload should catch nothing else. The field still has to be a reference to the row's own member, because `IsFieldNull` identifies the column by address; `const long&` binds to it without making a copy.

The alternative is a second `if` for `m_nPcpDays` beside the one for `m_nDaysAvg`. That would cure -1 and 0, but it would still run after the narrowing. Putting the bounds where the value is read covers both counts and makes the later check on `m_nDaysAvg` unnecessary. Null columns keep their in-class values of 21 and 30, which are already within range. For the thresholds a small function applied to both members keeps the rule in one place, and it can stay at the end because a double needs no narrowing.

With the new code, a PcpDays of -1 or 0 gives `m_nPcpDays` 1, and an averaging count of 2147483648 gives 2147483647 where long has 64 bits. A threshold of 1.2 gives 0.9999, as 1.0 does, while 0.95 still passes unchanged. Counts from 1 up to the largest int are also handed on as stored. The introductory comment says that a few values are adjusted last, which no longer holds for day counts, so it has to change as well.

A test should store -1, 0, 1 and 30 as precipitation days for each of the three kinds and expect 1, 1, 1 and 30. It should store 0.95, 1.0 and 1.2 as herb and woody thresholds and expect 0.95, 0.9999 and 0.9999. An empty day count column should still give the built-in number, because that shows the overload recognises null by the address of the field. The oversized count is only worth testing where long is wider than int.

@@ -2,7 +2,8 @@
  * Turns a station's vtlLFI row into the parameter sets of the 2016 model's accumulators. The
  * constructor finds the row by station id, adds one copied from the defaults row if there is none,
  * then reads the twelve columns of the requested kind through a table of member pointers. The herb
- * and woody limits are read after that whatever the kind, and a few values are adjusted last.
+ * and woody limits are read after that whatever the kind. Day counts are brought into range as
+ * they are read, the green-up thresholds once the row is closed.
  * ApplyLFIParams expects three finished objects, built with kinds 0, 1 and 2 in that order.
  */
 #include "stations/CLFIengine.h"
@@ -10,6 +11,9 @@
 #include "database/CLFISet.h"
 #include "models/NFDRS2016Model.h"
 #include "platform/db/SqlText.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,25 @@
 {
     if (!row.IsFieldNull(&field))
         member = static_cast<T>(field);
+}
+
+// The long columns of the row are all day counts, and this overload is chosen for them. The model
+// ends up using a count as unsigned, where -1 would become a huge one, so 0 and negatives become 1.
+// The bounds are applied to the column's long: narrowed first, an oversized count could turn into
+// any number.
+void Take(const CLFISet& row, int& member, const long& field)
+{
+    if (row.IsFieldNull(&field))
+        return;
+    const long most = std::numeric_limits<int>::max();
+    member = static_cast<int>(std::clamp(field, 1L, most));
+}
+
+// The index does not exceed 1, so a threshold of 1.0 or more is lowered to just below it; 0.95
+// passes unchanged.
+double UsableGreenup(double threshold)
+{
+    return threshold >= 1.0 ? 0.9999 : threshold;
 }
 
 // The twelve columns of one kind, as member pointers of the row.
@@ -120,15 +143,8 @@
     }
     row.Close();
 
-    // ApplyLFIParams casts this to unsigned, where -1 would become a huge day count; 0 and
-    // negatives become 1.
-    if (m_nDaysAvg < 1)
-        m_nDaysAvg = 1;
-    // Only an exact 1.0 is lowered, so 0.95 passes unchanged.
-    if (m_dHerbGreenup == 1.0)
-        m_dHerbGreenup = 0.9999;
-    if (m_dWoodyGreenup == 1.0)
-        m_dWoodyGreenup = 0.9999;
+    m_dHerbGreenup = UsableGreenup(m_dHerbGreenup);
+    m_dWoodyGreenup = UsableGreenup(m_dWoodyGreenup);
     m_bHerbAnnual = herbAnnual;
 }
 
